When the virtual media lookup finds no device for a media type, its result can be 0 even though one of the controller reads on the way failed. A caller then cannot tell "no such device" from "the device could not be read". A lookup without a match should report a failed read, even if later reads succeed, and 0 should mean that every read went well.

walkVirtualMedia keeps the result of restGet in a single rc, which the managers collection, each manager, its media collection and each device overwrite in turn. An unreadable record is skipped with continue, which is right, because a matching device may come later. However, the next successful read sets rc back to 0. When nothing matches, the function returns rc, so the answer depends on which record is read last.

Take one manager with two devices and a lookup for "DVD". Reading the first device fails with 22, and the second reads well but offers only "Floppy". At present, rc goes from 22 back to 0, and the caller gets 0 with no path, exactly as if the controller had no DVD device. With the failure remembered, the same lookup returns 22. There is a second form of the problem: a read that returns 0 but brings no record. For the managers collection this is already reported as 1, but for a manager, a media collection or a device it is skipped with rc still 0. If the only device is read that way, the lookup now returns 0 and should return 1.

I keep the failure in a variable of its own, which a successful read does not touch. Four reads need the same rule, so a small local lambda does the restGet, turns an empty success into 1 and returns null for anything unusable. The loops then only test the pointer. Stopping at the first failure would be simpler, but it would let one broken device hide a good one behind it, which the skipping is there to prevent.

If several reads fail, I report the last failure rather than the first. When the final read is the one that fails with a code, the present lines already return that code, and this choice leaves it as it is. If the first device gives 22 and the second gives 72, the result is 72 before and after. So the result changes only where it is 0 today despite a failed or empty read. The etag is still passed to every restGet, so it keeps following the reads as before. A manager without a media link still leads to a read of an empty path, and whatever code that gives counts as a failure like any other.

Callers should cope without changes: the recovery code tests for a result other than 0 or an empty path, and both already mean "no device" there. The closing comment has to change, since it describes the code of the last read. A 0 can still come with an empty path when every read went well, so the advice to test the path stays. A test should pin down a failed device followed by a readable one of another type, an empty success, a failed device followed by a match, and a clean walk without a match that still returns 0.

@@ -127,29 +127,36 @@
         return links ? childText(*links, QStringLiteral("VirtualMedia"), idKey) : QString();
     };
 
-    HSharedPtr managers;
-    int rc = restGet(m_managerspath, managers, etag, false);
-    // A read that succeeds but brings no record is reported as 1, so the caller does not take it
-    // for success.
-    if (rc != 0 || !managers)
-        return rc != 0 ? rc : 1;
+    // Reads one record, or gives null and leaves the code in failure, which a later read that goes
+    // well does not clear. A read that succeeds but brings no record is reported as 1, so the
+    // caller does not take it for success.
+    int failure = 0;
+    auto readRecord = [this, &etag, &failure](const QString &uri) {
+        HSharedPtr record;
+        const int rc = restGet(uri, record, etag, false);
+        if (rc == 0 && record)
+            return record;
+        failure = rc != 0 ? rc : 1;
+        return HSharedPtr();
+    };
+
+    const HSharedPtr managers = readRecord(m_managerspath);
+    if (!managers)
+        return failure;
     bool ok = false;
     for (const HSharedPtr &manager : members(*managers)) {
-        HSharedPtr managerRecord;
-        rc = restGet(manager->getString(idKey, &ok), managerRecord, etag, false);
+        const HSharedPtr managerRecord = readRecord(manager->getString(idKey, &ok));
         // A manager or device that can't be read is skipped, so it does not hide a matching device
         // further on.
-        if (rc != 0 || !managerRecord)
+        if (!managerRecord)
             continue;
-        HSharedPtr collection;
-        rc = restGet(mediaCollection(*managerRecord), collection, etag, false);
-        if (rc != 0 || !collection)
+        const HSharedPtr collection = readRecord(mediaCollection(*managerRecord));
+        if (!collection)
             continue;
         for (const HSharedPtr &member : members(*collection)) {
             const QString devicePath = member->getString(idKey, &ok);
-            HSharedPtr device;
-            rc = restGet(devicePath, device, etag, false);
-            if (rc != 0 || !device)
+            const HSharedPtr device = readRecord(devicePath);
+            if (!device)
                 continue;
             if (hasMediaType(*device, mediaType)) {
                 // Holds the device of the latest successful walk, whatever its type. Later lookups
@@ -162,9 +169,9 @@
             }
         }
     }
-    // Without a match this is the code of the last read, which is 0 when that read went well.
-    // Callers must therefore test for an empty path as well as the result.
-    return rc;
+    // Without a match this is the code of the last read that failed, or 0 when every read went
+    // well. Callers must therefore test for an empty path as well as the result.
+    return failure;
 }
 
 // The tag of the walk is dropped here, because it belongs to whichever record was read last and
